UpdateFile does not cope with a settings file that is a symbolic link, for example one kept in a synced folder. It reads the content through the link, but then puts a regular file in place of the link. The linked file keeps its old content, and the two copies drift apart without any error. Updating through a link should change the file it leads to and leave the link in place, also when that file does not exist yet. If the linked file cannot be written where it is, UpdateFile should return false and leave the link alone. Paths that are not links should behave as before.

UpdateFile treats a path in two different ways. The early checks go through ::stat, ::access and ReadWholeFile, and those calls follow a symbolic link in the last component. The last step is ::rename onto nativePath, and rename does not follow such a link: it replaces the directory entry itself. So the content that is read belongs to the linked file, while the thing that is replaced is the link.

Take nativePath as /home/u/game/settings.ini, a link holding ../sync/settings.ini. Today the lock is taken on /home/u/game, the old content comes from /home/u/sync/settings.ini, and the temporary is made from the pattern /home/u/game/settings.ini.tmp-XXXXXX. The rename then turns /home/u/game/settings.ini into a regular file with the new content. The function returns true, the file in sync still has the old content, and nothing tells the user that the connection is gone.

The need is wide enough to solve it here. The registry, the profile code and the word list store all write through UpdateFile, so any of their files may be a link that the user has set up. Resolving the path once inside this function covers them without a change to the signature or to any caller.

The smallest idea would be to resolve the path only for the rename. That is not enough, because the temporary would still be created next to the link, and rename fails when the two paths are on different file systems. A synced or external folder is a likely case of exactly that. The temporary therefore has to be made in the folder of the linked file, so the pattern must start from the resolved path too.

The lock and the sweep have to move along with it. The comment on removeStaleTemporaries says that a temporary found under the folder lock was left by a writer that died, and that only holds if the lock covers the folder where temporaries are made. Hence directoryOf and baseName both get the resolved path. There is a useful side effect: two copies of the game that reach one file through links in different folders now lock the same directory, whereas today each locks its own and replaces its own link, so their changes end up in separate files. I extend the sweep comment to say which folder is meant.

For the resolving itself, realpath looks like the obvious choice, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate first run, and the update should create that file. So I read the links with ::readlink in a small loop, followLinks, and stop at the first path that is not a link, whether or not anything exists there. For an ordinary path the first readlink fails, the same string comes back, and every later call sees what it sees now.

A relative link is relative to the folder that holds it, so its text replaces whatever follows the last slash of the current path. In the example this gives /home/u/game/../sync/settings.ini. I deliberately leave the ".." in place, because the kernel resolves it correctly even if game is itself a link to a directory, while folding it as text could name a different folder. When the path has no slash, find_last_of returns npos, adding one gives zero, and the whole string is replaced, which is also right. A link that starts with a slash simply becomes the new path.

With the new lines, the example locks /home/u/game/../sync, which is the sync folder, reads the old content there, and creates settings.ini.tmp- plus six characters in that folder. The rename then replaces the regular file in sync. The link in game is never touched, so reading through either path gives the new content.

Two kinds of link cannot lead to a file. A loop would keep followLinks going forever, so I cap it at 40 links in a row, the number the Linux kernel allows, and return nullopt beyond that. A link text that ends in a slash names a directory, and baseName would give an empty name for it, so that also returns nullopt. UpdateFile answers both with false. For a loop this is a visible difference: today stat fails, exists is false, and the update replaces the link with a regular file.

The other visible difference concerns a link whose folder is missing. Suppose settings.ini holds /mnt/disk/settings.ini and /mnt/disk does not exist. Today stat fails, old is nullopt, and a new regular file takes the place of the link. With the change, opening /mnt/disk fails and UpdateFile returns false with the link intact. The same goes for a linked file in a folder where no temporary can be created. I prefer that to a fallback, because replacing the link is the very surprise being removed, and false already means that the file could not be written.

One detail of ::readlink needs care: it truncates silently and does not terminate the text. The helper treats a completely filled buffer as possibly cut off and doubles it, starting from 256 bytes, and builds the string from the returned length. There is also a small window between resolving the link and taking the lock. If the user redirects the link at that moment, the update goes to the file it led to before, which is still a complete write, so I do not add a retry for it.

A test should set up a relative link into a second folder, update through it, and check that lstat still reports a link, that the second folder holds the new content, and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder, which should be created. A link to itself and a link into a missing folder should both give false with the link unchanged. The existing tests on plain paths, including those that use the hook before the rename, should probably pass as they are, since their paths resolve to themselves.

@@ -67,6 +67,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Links followed in a row before the chain is taken for a loop: as many as the
+// Linux kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nullopt when no link can be read there.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::nullopt;
+        if (std::size_t(n) < buffer.size())
+            return std::string(buffer.data(), std::size_t(n));
+        buffer.resize(buffer.size() * 2);  // a full buffer may hold a cut-off text
+    }
+}
+
+// The path of the file itself when path is a link to it, else path unchanged. A
+// rename replaces a link instead of following it, so a writer needs the real
+// place. The file need not exist yet, which is why this is not realpath. Nullopt
+// for links that cannot lead to a file: a loop, or a text that names a directory.
+std::optional<std::string> followLinks(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = readLink(path);
+        if (!target)
+            return path;
+        if (target->ends_with('/'))
+            return std::nullopt;
+        // A relative link starts from the folder it is in. Any ".." stays for the
+        // kernel to resolve, as that folder may be reached through a link too.
+        if (target->starts_with('/'))
+            path = *target;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, *target);
+    }
+    return std::nullopt;
+}
+
 // Temporaries are "<name>.tmp-XXXXXX": a tag no player gives a backup, unlike a
 // bare "<name>.XXXXXX", which "registry.reg.backup" would match.
 constexpr std::string_view kTemporaryTag = ".tmp-";
@@ -91,6 +131,8 @@
 // same folders hold downloaded pictures whose names the server chooses, and a
 // folder-wide sweep could take one of those for ours. Plain files of this user
 // only; a directory or a link of that name is left alone.
+// For a file reached through a link, the folder is the one the file itself is
+// in, not the link's: that is where its temporaries are made.
 void removeStaleTemporaries(int dirFd, const std::string& fileName)
 {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,16 +200,23 @@
 bool UpdateFile(const std::string& nativePath,
                 const std::function<std::optional<std::string>(const std::optional<std::string>&)>& edit)
 {
-    Fd dir(::open(directoryOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // From here on only the file itself counts, so that a link to it survives and
+    // writers coming through different links take the same lock.
+    const std::optional<std::string> resolved = followLinks(nativePath);
+    if (!resolved)
+        return false;
+    const std::string& filePath = *resolved;
+
+    Fd dir(::open(directoryOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0 || !lockExclusive(dir.get()))
         return false;
-    removeStaleTemporaries(dir.get(), baseName(nativePath));
+    removeStaleTemporaries(dir.get(), baseName(filePath));
 
     struct stat existing {};
-    const bool exists = ::stat(nativePath.c_str(), &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(nativePath.c_str(), W_OK) != 0))
+    const bool exists = ::stat(filePath.c_str(), &existing) == 0;
+    if (exists && (!S_ISREG(existing.st_mode) || ::access(filePath.c_str(), W_OK) != 0))
         return false;  // read-only or not a file: refuse as the profile service does
-    const std::optional<std::string> old = ReadWholeFile(nativePath);
+    const std::optional<std::string> old = ReadWholeFile(filePath);
     if (exists && !old)
         return false;  // never replace a file we could not read
 
@@ -175,7 +224,8 @@
     if (!updated)
         return true;
 
-    std::string pattern = nativePath + std::string(kTemporaryTag) + "XXXXXX";
+    // Beside the file itself: a rename cannot cross from one file system to another.
+    std::string pattern = filePath + std::string(kTemporaryTag) + "XXXXXX";
     Fd out(::mkstemp(pattern.data()));
     if (out.get() < 0)
         return false;
@@ -186,7 +236,7 @@
         return false;
     if (beforeRenameHook())
         beforeRenameHook()();
-    if (::rename(temp.path().c_str(), nativePath.c_str()) != 0)
+    if (::rename(temp.path().c_str(), filePath.c_str()) != 0)
         return false;
     temp.release();
     ::fsync(dir.get());  // makes the rename itself durable
